The restore tests make too little difference between the backup and the book they restore. After a backup, the only thing they ever change is to add a ledger row, so a restore that merely drops newer rows would pass.

Please also cover backed-up data that is altered or lost after the backup: an amount that is changed, a row that is deleted, and a ledger that is emptied must all come back as they were. A cancelled or refused restore must leave a changed amount alone. Recovering lost data is the main reason for having backups, so the tests should prove it.

The restore test reads the account set into `backedUp`, calls `addLedgerRow("备份后")`, reads the set again into `before`, and finally compares the result with one of the two. The only difference between those two snapshots is one extra row in `zj`. The test therefore shows that a successful restore gets rid of a row that is newer than the backup, and that a cancel or refusal keeps it.

That leaves the more important half unproven. Suppose a restore deleted the rows that are missing from the file but never wrote the stored values back. With the present lines the row of type 备份前 still holds 12.5 when the restore starts, because nothing has touched it. Deleting 备份后 alone would make the book equal to `backedUp`, and the comparison would pass. If the test first sets that amount to 99.5, the same faulty restore leaves 99.5 in place and the comparison fails, since `backedUp` holds 12.5.

I start with the existing test, because it already covers the cancelled and refused paths. Changing the amount of 备份前 before `before` is read means both snapshots differ in two ways, and the existing comparison checks both without a new assertion. On the paths where the book is not replaced, `before` contains 99.5, so the test also shows that a cancel or refusal does not quietly put the old amount back.

The amount has to return to 12.5 at the end of that test, because its data rows reuse one backup file. If a cancelled run left 99.5 behind, the next data row would read 99.5 into `backedUp` while the file still holds 12.5, and the successful restore would then fail its comparison. After a real restore, setting 12.5 again has no effect. I use an `UPDATE` through a small helper, `setLedgerAmount`, beside `addLedgerRow`, so the row itself stays in place.

Deletion does not fit into that test as easily. Deleting 备份前 and inserting it again after a refusal would give it a new generated ID, and `accountSetRows` reads every column the schema lists, which for `zj` includes the ID. The shared backup would then no longer match the book in later data rows. A separate test avoids this: it adds its own row, 待变动, makes its own backup, and expects each restore to succeed.

That test takes the statement to run between backup and restore as its data column. There are three cases: one sets the amount of 待变动 to 99.5, one deletes that row, and one empties `zj` completely. For the deletion, the backup holds 待变动 with 12.5, the book has no such row when the restore starts, and afterwards the row must be there again with the same values. The emptied ledger goes further, because every row of the table has to come from the file, including those the test did not add.

Each case writes a backup file named after its data tag. The row 待变动 is inserted afresh for each case and probably gets a different ID each time, so a file kept from an earlier case would not match. Before restoring, the test also verifies that the account set really differs from `backedUp`. Without that check, a statement that matched no row would turn the case into a comparison of two identical books, which proves nothing.

After the restore I check the completion message, the full content of the account set and that `m_endings` is 1, so a refusal cannot pass for a success. The test then deletes 待变动, because the restore has brought it back. The comment at the top of the file speaks only of deleting rows that were added after a backup, so it also has to mention rows added before one and amounts that are put back. The expectations follow from the documented behaviour of `restore`, which replaces every row of the account set with the rows of the file, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs DataManagement against a scratch account set with recorded messages from ScreenRun. The
  * pickers return m_chosen and record the suggested name, and the ending only counts its calls.
  * Backup files go into one temporary folder shared by all test functions, and restore tests make
- * their backup the first time they need it. Rows each test adds to zj after a backup are deleted
- * at its end, so the next test sees the backed-up content.
+ * their backup the first time they need it. Rows a test adds to zj are deleted at its end, and an
+ * amount it changes in a row that stays is put back, so the next test sees the backed-up content.
  */
 #include "accountsets/screens/datamanagement.h"
 #include "accountsets/screens/progresswindow.h"
@@ -40,6 +40,10 @@
         // The type text tells the rows apart, so a test can delete the ones it added.
         db::execute(c(), "INSERT INTO zj (类型, 金额, 时间) VALUES (?, ?, ?)",
                     {type, 12.5, db::dateValue(QDate(2026, 6, 15))});
+    }
+    void setLedgerAmount(const QString& type, double amount)
+    {
+        db::execute(c(), "UPDATE zj SET 金额 = ? WHERE 类型 = ?", {amount, type});
     }
 
 private slots:
@@ -134,7 +138,9 @@
             QVERIFY(other.open(QIODevice::WriteOnly));
         }
         const auto backedUp = testing::accountSetRows(c());
-        // Added after the backup, so a restored book differs from the current one.
+        // A backed-up amount is changed and a row added after the backup, so a restored book
+        // differs from the current one in both.
+        setLedgerAmount("备份前", 99.5);
         addLedgerRow("备份后");
         const auto before = testing::accountSetRows(c());
 
@@ -154,8 +160,37 @@
             QCOMPARE(m_run->messages.lastText(), message);
         QCOMPARE(testing::accountSetRows(c()), replaced ? backedUp : before);
         QCOMPARE(m_endings, replaced ? 1 : 0);
-        // After a restore the row is already gone; after a refusal this removes it.
+        // After a restore the amount is back and the row already gone; after a cancel or a
+        // refusal this puts back the 12.5 of addLedgerRow and removes the row.
+        setLedgerAmount("备份前", 12.5);
         db::execute(c(), "DELETE FROM zj WHERE 类型 = ?", {"备份后"});
+    }
+
+    // A restore brings back what was changed or deleted since the backup.
+    void restoreBringsBackChangedAndDeletedRows_data()
+    {
+        QTest::addColumn<QString>("statement"); // run between the backup and the restore
+        QTest::newRow("changed") << "UPDATE zj SET 金额 = 99.5 WHERE 类型 = '待变动'";
+        QTest::newRow("deleted") << "DELETE FROM zj WHERE 类型 = '待变动'";
+        QTest::newRow("emptied") << "DELETE FROM zj";
+    }
+    void restoreBringsBackChangedAndDeletedRows()
+    {
+        QFETCH(QString, statement);
+        addLedgerRow("待变动");
+        // The row is new in each case, so each case makes a backup of its own.
+        m_chosen = m_folder.filePath(QString("变动_") + QTest::currentDataTag() + ".db");
+        m_data->backUp();
+        const auto backedUp = testing::accountSetRows(c());
+        db::execute(c(), statement);
+        QVERIFY(testing::accountSetRows(c()) != backedUp);
+
+        m_run->messages.answer(true);
+        m_data->restore();
+        QCOMPARE(m_run->messages.lastText(), QString("数据库恢复完成,现在重新启动本系统"));
+        QCOMPARE(testing::accountSetRows(c()), backedUp);
+        QCOMPARE(m_endings, 1);
+        db::execute(c(), "DELETE FROM zj WHERE 类型 = ?", {"待变动"});
     }
 
     // While the book is replaced no other window takes input: a window whose button writes a row
